Beeline enemies that share a place, or sit directly above one another within the one-unit spacing, get no push apart and can keep driving as one. They should separate sideways, so the player faces distinct enemies. Spacing between horizontally offset enemies must stay unchanged.

PushAwayFrom handles any neighbour closer than 1. It normalizes the offset between the two positions and adds twice its x and z components as velocity. This fails when the offset has no horizontal part. Normalize returns a zero vector for a zero offset, and for a purely vertical offset it returns a unit vector whose x and z are both 0. In either case AddVelocity receives zeros, even though the distance test has just found the neighbour too close. Two such enemies also drive at the same robot from the same spot, so probably nothing else in their own movement separates them.

I need a replacement horizontal direction for that one case. A fixed world axis would work, but for some headings it points along the line of approach and only puts one enemy ahead of the other. The enemy's local +z is better, because the model faces local +x and local +z is therefore square to the heading. With the yaw in rotation.y, that direction is (sin yaw, 0, cos yaw), which already has unit length, so the existing factor of 2 still applies.

I test the normalized vector rather than the raw offset, because that also covers an offset so small that its squared length underflows to zero. No tie-break between the two enemies is needed: the walk's position copy is refreshed right after each enemy's update, so once the first has moved sideways, the second sees a real offset and is pushed the other way by the existing rule.

At yaw 0, an offset of (0, 0, 0) or (0, 0.5, 0) adds no velocity today and will add (0, 0, 2). An offset of (0.5, 0, 0) adds (2, 0, 0) both before and after. A test should pin down the coincident and the vertically stacked case, a non-zero yaw, and an unchanged push for a horizontal offset. It still has to be checked that no existing test expects a zero push for coincident enemies.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr Float3 kClawPositions[2] = {{0.418f, -0.282f, -0.247f}, {0.418f, -0.282f, 0.257f}};
+
+// The world direction of local +z at this yaw: horizontal, of unit length, and
+// square to the +x face, so a push along it neither speeds nor slows the chase.
+Float3 SideDirection(float yaw) { return {std::sin(yaw), 0, std::cos(yaw)}; }
 
 }  // namespace
 
@@ -93,7 +97,11 @@
   // never rejects one that the exact test below would accept.
   if (Dot(away, away) >= 1.0f) return;
   if (Length(away) < 1.0f) {
-    const Float3 n = Normalize(away);
+    Float3 n = Normalize(away);
+    // In the same place, or one straight above the other, the offset gives no
+    // horizontal direction: step aside instead. The other enemy then finds a
+    // real offset in its own update and is pushed the opposite way.
+    if (n.x == 0 && n.z == 0) n = SideDirection(rotation.y);
     AddVelocity(2 * n.x, 0, 2 * n.z);
   }
 }
